When a style comparison in WindowIsMadeWithTheStyleOfItsBorder fails, the masked style words appear as plain decimal numbers, so finding the wrong window style means converting them by hand. The failure should show both words in hexadecimal and say which bits are missing or unexpected.

The test makes four bit-mask comparisons: the style and extended style in the parameters the form built, then the same two on the live window. Each is a bare EXPECT_EQ on integers, so GoogleTest prints the operands in decimal. The style constants are defined in hexadecimal, so the printed numbers say little until somebody converts them and works out the difference.

Take an expected style of WS_CAPTION with the minimise, maximise and system-menu bits, and suppose the form loses WS_MINIMIZEBOX. Today the failure shows 13172736 against 13303808. With the new message it also says got 0x00C90000, want 0x00CB0000, missing 0x00020000, unexpected 0x00000000, and 0x00020000 is exactly WS_MINIMIZEBOX. If instead a WS_THICKFRAME bit slipped in, unexpected would read 0x00040000 and missing would be zero.

I want a small StyleBits helper that takes the actual word, the expected word and the mask, and applies the mask to both. The live checks leave out WS_MAXIMIZE and WS_EX_WINDOWEDGE on purpose, so the message has to use the same reduced masks; otherwise it would report a difference that the check itself ignores. Separate missing and unexpected values are more useful than a single XOR, because they tell a dropped flag from an extra one. A table of bit names would read even better, but it would repeat a long list of constants, and WS_CAPTION covers two bits, so it would need special handling. Hexadecimal is enough to look a flag up.

GetWindowLong returns a pointer-wide LONG_PTR while the parameters hold DWORD values. The helper therefore accepts LONG_PTR and casts to DWORD before masking, which keeps the low 32 bits even when WS_POPUP sets the top one. The formatting uses std::snprintf, so I include cstdio directly. The conditions of the four checks stay as they are, and the text is only streamed on failure, so no extra test is needed.

@@ -3,9 +3,21 @@
 // band.
 #include "FormsTest.h"
 
+#include <cstdio>
+
 using namespace formstest;
 
 namespace {
+
+// The text for a failed style comparison: both words under Mask in hex, and the bits that differ.
+std::string StyleBits(LONG_PTR Got, DWORD Want, DWORD Mask) {
+  const DWORD G = DWORD(Got) & Mask;
+  const DWORD W = Want & Mask;
+  char Buf[96];
+  std::snprintf(Buf, sizeof Buf, "got 0x%08X, want 0x%08X, missing 0x%08X, unexpected 0x%08X", G, W,
+                W & ~G, G & ~W);
+  return Buf;
+}
 
 // Keeps the parameters the form's window was last made from.
 class TStyleProbeForm : public TForm {
@@ -113,13 +125,15 @@
   F->SetTransparentColor(C.Layer == ColorKey);
   HWND Wnd = F->GetHandle();
   // First the parameters the form built, then the live window's styles.
-  EXPECT_EQ(F->Last.Style & kStyleMask, C.Style);
-  EXPECT_EQ(F->Last.ExStyle & kExMask, C.ExStyle);
+  EXPECT_EQ(F->Last.Style & kStyleMask, C.Style) << StyleBits(F->Last.Style, C.Style, kStyleMask);
+  EXPECT_EQ(F->Last.ExStyle & kExMask, C.ExStyle) << StyleBits(F->Last.ExStyle, C.ExStyle, kExMask);
   // The desktop keeps every bit but the maximised state, which a window
   // takes only when it is shown.
-  EXPECT_EQ(Style(Wnd) & (kStyleMask & ~WS_MAXIMIZE), C.Style & ~WS_MAXIMIZE);
+  EXPECT_EQ(Style(Wnd) & (kStyleMask & ~WS_MAXIMIZE), C.Style & ~WS_MAXIMIZE)
+      << StyleBits(Style(Wnd), C.Style, kStyleMask & ~WS_MAXIMIZE);
   // WS_EX_WINDOWEDGE is left out on the live window, so it is compared only in the parameters.
-  EXPECT_EQ(ExStyle(Wnd) & (kExMask & ~WS_EX_WINDOWEDGE), C.ExStyle & ~WS_EX_WINDOWEDGE);
+  EXPECT_EQ(ExStyle(Wnd) & (kExMask & ~WS_EX_WINDOWEDGE), C.ExStyle & ~WS_EX_WINDOWEDGE)
+      << StyleBits(ExStyle(Wnd), C.ExStyle, kExMask & ~WS_EX_WINDOWEDGE);
   EXPECT_EQ(F->GetWindowState(), C.StateAfter);
   // The window is iconic only when minimised state was asked for and the border kept it.
   EXPECT_EQ(IsIconic(Wnd) != 0, C.State == wsMinimized && C.StateAfter == wsMinimized);
